Windows games can name a face with a leading "@" for vertical writing, such as "@MS Gothic". Today matchFace looks for that literal name and misses the face even when it is installed, so a stand-in is drawn. Such names should find the same font file as the plain name.

matchFace passes faceName to bestMatch exactly as it arrives, and then asks namesFamily whether the match carries that same string. Windows lists East Asian faces a second time with "@" in front of the name, meaning the same font set for vertical writing. Font files do not carry that prefixed name, so fontconfig has no family to find and answers with its general default. The name check then fails, and the result is either that default, if it covers Japanese, or the "monospace" fallback.

Take "@MS Gothic" on a machine where MS Gothic is installed. At present bestMatch is asked for "@MS Gothic", and namesFamily looks for "@MS Gothic" among the family names and does not find it, so another face is probably returned. With the prefix removed first, both calls receive "MS Gothic" and the installed file is accepted. A plain "MS Gothic" goes through unchanged.

I want the prefix dropped once, at the top of matchFace, so that the query and the check use the same string. Relaxing only namesFamily would not be enough, because fontconfig would still be searching for the wrong family. The engine's createFont is also a poor place for it, since this is a question of how Windows names map to fontconfig names. The emptiness test has to look at the stripped name: a bare "@" then behaves like an empty name and goes straight to the Japanese fallback, instead of querying for an empty family. Only one "@" is removed, and only from the front.

This settles which file is used, not how glyphs are oriented; matchFace returns only a path and an index, so turning characters for vertical text is a separate matter. A test can avoid depending on installed fonts by comparing results: "@MS Gothic" must give the same return value, path and index as "MS Gothic", and "@" the same as an empty name.

@@ -29,6 +29,15 @@
   return Pattern(FcFontMatch(nullptr, query.get(), &result));
 }
 
+// The family to look for when a game asks for [faceName]. Windows lists its East Asian faces
+// twice, the second time with '@' before the name ("@MS Gothic") for vertical writing. Both are
+// the same font file, which carries the plain name only, so fontconfig must be asked for that.
+// A lone "@" names no face and gives the empty name.
+std::string familyOfFace(const std::string& faceName) {
+  if (!faceName.empty() && faceName.front() == '@') return faceName.substr(1);
+  return faceName;
+}
+
 bool namesFamily(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -58,9 +67,10 @@
 
 bool matchFace(const std::string& faceName, FaceFile& out) {
   if (!FcInit()) return false;
-  if (!faceName.empty()) {
-    Pattern match = bestMatch(faceName, false);
-    if (match && (namesFamily(match.get(), faceName) || coversJapanese(match.get()))) return fileOf(match.get(), out);
+  const std::string family = familyOfFace(faceName);
+  if (!family.empty()) {
+    Pattern match = bestMatch(family, false);
+    if (match && (namesFamily(match.get(), family) || coversJapanese(match.get()))) return fileOf(match.get(), out);
   }
   Pattern fallback = bestMatch("monospace", true);
   if (fallback && coversJapanese(fallback.get())) return fileOf(fallback.get(), out);
